When SplitRow fails because a view for the new row cannot be made, the first row keeps the height meant for the split, and views may be created only to be destroyed. Such a failure should leave row sizes as they were, and a missing view class should be refused up front.

SplitRow calls SetRowInfo(0, qMax(heightBefore, 5), 5) and lays out the grid before it knows whether the new row can be filled. If a column then has no class, or CreateView fails, the undo deletes the new panes and drops the row records, but it never gives the first row its old sizes back. Take a splitter with three rows whose first row has ideal 100 and minimum 0. If SplitRow(40) fails this way, it returns false, yet the first row is left with ideal 40 and minimum 5. After the change, that row has ideal 100 and minimum 0 again.

A missing class is also found too late. With no dynamic view class and two columns, where only the second lacks a class, the loop creates a view in column 0 and then deletes it when it reaches column 1. CreateView can also show the "Fatal Error" message if the frame holds no document, so the user could see that message for a view that is thrown away at once. The classes are known before anything happens, so I check the last row's cells first and return false while the grid is still untouched.

That check cannot replace the undo, because a class can be present and its view can still fail to be created. I therefore copy the first row's record before SetRowInfo and put it back in the undo, ahead of the RecalcLayout that is already there. Postponing SetRowInfo until the views exist would avoid the copy, but the first row also takes its height when the row limit refuses the split, and the existing comment states this as intended. For the same reason, the class check applies only below m_maxRows, so a call at the limit still sets the height even when a pane has no class.

The return values stay the same, which matters because the main frame passes on SplitRow's result. A test should use at least two rows below the limit, since the last row takes whatever space remains and would hide a changed ideal. It should cover a column without a class, checking that no view is created, and a class whose create function returns null. In both cases it should compare the first row's height and minimum before and after the call. A third case at the row limit should confirm that the first row still takes its new height.

@@ -262,6 +262,17 @@
 {
     if (m_rows.isEmpty() || m_cols.isEmpty())
         return false;
+    // Below the row limit every column needs a class for its new view. A missing one is refused
+    // here, before any size changes or any view is made. At the limit no view is made, so the
+    // classes do not matter there.
+    if (m_rows.size() < m_maxRows && !m_dynamicViewClass) {
+        for (const Cell &cell : std::as_const(m_cells).last()) {
+            if (!cell.viewClass)
+                return false;
+        }
+    }
+    // Kept for the undo below, in case a view cannot be made.
+    const RowColInfo firstBefore = m_rows[0];
     // The first row takes its new height, at least 5, even if the row limit then makes the call
     // return false.
     SetRowInfo(0, qMax(heightBefore, 5), 5);
@@ -284,11 +295,13 @@
             m_dynamicViewClass ? m_dynamicViewClass : m_cells[above][c].viewClass;
         // An empty QSize is -1 by -1, so the ideals set above are not overwritten.
         if (!cls || !CreateView(newRow, c, *cls, QSize())) {
-            // Undo the half-made row.
+            // Undo the half-made row and give the first row its old sizes back, so that the
+            // layout below returns to what it was before the call.
             for (int k = 0; k < m_cols.size(); ++k)
                 DeleteView(newRow, k);
             m_cells.removeLast();
             m_rows.removeLast();
+            m_rows[0] = firstBefore;
             RecalcLayout();
             return false;
         }
